The freehand gesture tests repeat themselves when they check how a stroke ended. The expectations for a cancelled or failed stroke are written out three times, and the copies have drifted: the stroke that is too long to coarsen is never checked against the undo history. The tests for finished strokes each look up the new element again and trust without a check that it is free-draw ink. Each of the two outcomes should be described in one place, with the same full set of expectations wherever it applies and no existing check lost, so that a regression cannot slip past one copy.

These tests check two outcomes over and over. Either a stroke is finished and the drawing holds one more element on top of the rectangle "a", or the stroke is abandoned and everything is as it was before the press. I want each outcome stated once, because at present every test spells it out for itself and the spellings no longer agree.

The abandoned outcome appears three times. After the explicit `cancel()`, five expectations follow: the phase is `cancelled`, the selection is `ids({"a"})`, no gesture is active in the store, `undoCount` is 0 and one element is committed. The loop over refused operations has the same five in a different order. The block for `endless` has only four of them, because the expectation on `undoCount` is missing.

That missing line is a real gap and not just untidiness. Suppose the session gave up the too-long stroke but left one entry in the undo history, while the drawing still held one element. The present `endless` block sees `cancelled`, the selection of "a", one element and no active gesture, so it passes. With the shared set of expectations the same state gives an `undoCount` of 1 against an expected 0, and the test fails as it should.

The finished outcome is repeated in a looser way. The pencil drag test copies `committed()` into a vector, asserts that its size is 2 and indexes it. The click test calls `committed()` three times, and the closing test calls it twice, each time getting a fresh copy, first for its size and after that to index `[1]`. None of this is wrong, but the facts that there are exactly two elements and that the stroke is the upper one are restated in every test.

Behind those lookups sits `strokeOf`, which dereferences `asFreeDraw()` and says in its comment that it does so without a check. `ElementKind::asFreeDraw` returns null for any other kind. If a regression ever put, say, a second rectangle on top, the size assertion would still pass at 2 and the next line would dereference a null pointer. The test binary would probably crash instead of reporting a failed expectation.

I also notice that neither `strokeOf` nor `absoluteSamples` uses any state of the harness. Both work purely on the `Element` they are given. They are questions about a committed stroke, so they fit better on a small type that holds that element than on the object that drives presses and drags.

So I introduce `AddedStroke`, which owns the element and answers with `ink()` for the payload and `sceneSamples()` for the samples moved back by the frame origin. The arithmetic in `sceneSamples()` is exactly that of `absoluteSamples`: the origin is added to x and y, and the pressure is carried over. `Element` is documented as cheap to copy, since its parts are shared, so holding it by value costs little. It also keeps the reference returned by `ink()` valid for as long as the `AddedStroke` lives.

A free function `addedStroke` does the lookup. It expects two elements, returns `std::nullopt` if the count differs, then expects the upper one to be free-draw and again returns `std::nullopt` if it is not. I put the `EXPECT` macros inside it so that the reported message still contains the actual count. The caller follows with `ASSERT_TRUE`, which stops the test before anything is dereferenced, just as `ASSERT_EQ` on the size does now.

I considered using `ASSERT_EQ` inside the lookup, but the fatal GoogleTest macros only work in functions that return void. That would force an output parameter on every caller. Returning an optional reads better at the call site and fits the way these tests already treat absent values. Another option is to keep the lookups and only add a null check to `strokeOf`, but that leaves the repeated counting and indexing in place.

For the other outcome, `expectStrokeAbandoned` takes the harness and holds the full five expectations. I keep them non-fatal, as they are in all three copies, so one run still reports every part that went wrong. I do not fold the check on `began` into it, because that belongs to the loop over refused operations, and `nextGestureRawValue()` stays in the cancel test for the same reason.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the caller. In the test for silent failures, both the loop and the `endless` block now call `expectStrokeAbandoned`, so I give the `endless` call its own `SCOPED_TRACE` naming the stroke that is too long to coarsen. The cancel test calls the helper once, and its test name is enough to locate a failure.

Two example inputs show that the results stay the same. For the click, a press at (50, 60) and a release without points, the present lines find two elements, a dot and two stored samples, and the new lines expect the same three facts through `dot`. For the pencil drag, `samples[1]` is compared with (110.2, 100). If the frame origin is (100, 100), which is probable for that stroke, the stored sample is (10.2, 0), and both versions add the origin back in the same way before comparing.

The added `undoCount` expectation for `endless` has to hold with the session as it is. The session's header says that a stroke too long to coarsen is cancelled silently and the drawing is left as it was, and `EditorStore` documents that cancelling a gesture only discards its preview, while an undo step comes from a commit. The explicit cancel already expects 0 after the same kind of ending, so I am confident that the expectation is met.

What the tests must still pin down is every fact they pin down today: simulated pressure, streamline, the four remaining samples, the dot, the closing flag and the untouched drawing. No expectation is dropped. The tests gain the undo count for `endless` and a proper failure when the upper element is not free-draw ink. `committed()` stays on the harness, since both helpers read the drawing through it.

@@ -66,19 +66,6 @@
     }
 
     std::vector<Element> committed() const { return store->snapshot().elements.toVector(); }
-    // The element must be a free-draw one, because the kind is dereferenced without a check.
-    const FreeDrawElement& strokeOf(const Element& element) const { return *element.kind().asFreeDraw(); }
-    // Stroke samples are stored relative to the element's frame origin. Adding the origin back
-    // lets tests compare them with the points that were drawn; pressure is carried over as it is.
-    std::vector<InkSample> absoluteSamples(const Element& element) const {
-        std::vector<InkSample> samples;
-        const Point origin = element.common().geometry.frame.origin();
-        for (const InkSample& sample : strokeOf(element).path().allSamples())
-            samples.push_back(*InkSample::make(point(origin.x.value() + sample.point().x.value(),
-                                                     origin.y.value() + sample.point().y.value()),
-                                               sample.pressure()));
-        return samples;
-    }
 
     // Members are initialized in declaration order: the sink and the editor need the store, and
     // the session needs the sink and the editor, so it has to come after them.
@@ -90,6 +77,48 @@
     FreehandGestureSession freehand;
     double clock = 0.0;
 };
+
+// The element a finished stroke put on top of the rectangle, made by addedStroke, which has checked
+// that it is a free-draw one.
+struct AddedStroke {
+    Element element;
+
+    const FreeDrawElement& ink() const { return *element.kind().asFreeDraw(); }
+    // Stroke samples are stored relative to the element's frame origin. Adding the origin back
+    // lets tests compare them with the points that were drawn; pressure is carried over as it is.
+    std::vector<InkSample> sceneSamples() const {
+        std::vector<InkSample> samples;
+        const Point origin = element.common().geometry.frame.origin();
+        for (const InkSample& sample : ink().path().allSamples())
+            samples.push_back(*InkSample::make(point(origin.x.value() + sample.point().x.value(),
+                                                     origin.y.value() + sample.point().y.value()),
+                                               sample.pressure()));
+        return samples;
+    }
+};
+
+// The one stroke added to the drawing. Anything but two elements with a free-draw one on top is
+// recorded as a failure and gives none, so a caller only has to assert that there is one.
+std::optional<AddedStroke> addedStroke(const FreehandHarness& harness) {
+    const std::vector<Element> elements = harness.committed();
+    EXPECT_EQ(elements.size(), 2u);
+    if (elements.size() != 2u)
+        return std::nullopt;
+    EXPECT_NE(elements[1].kind().asFreeDraw(), nullptr);
+    if (!elements[1].kind().asFreeDraw())
+        return std::nullopt;
+    return AddedStroke{elements[1]};
+}
+
+// What a cancelled or failed stroke leaves behind: the selection from before the press, and a
+// drawing, a history and a store without any trace of the stroke.
+void expectStrokeAbandoned(const FreehandHarness& harness) {
+    EXPECT_EQ(harness.freehand.phase(), FreehandGesturePhase::cancelled);
+    EXPECT_EQ(harness.editor.selectedIDs(), ids({"a"}));
+    EXPECT_FALSE(harness.store->hasActiveGesture());
+    EXPECT_EQ(harness.store->historyState().undoCount, 0);
+    EXPECT_EQ(harness.committed().size(), 1u);
+}
 
 } // namespace
 
@@ -120,12 +149,11 @@
                   (FreehandCalls{"begin 1 Add Stroke", "update 1", "update 1", "commit 1"}));
         EXPECT_EQ(harness.store->historyState().undoCount, 1);
         EXPECT_EQ(harness.store->historyState().undo->label, "Add Stroke");
-        const std::vector<Element> elements = harness.committed();
-        ASSERT_EQ(elements.size(), 2u);
-        const FreeDrawElement& stroke = harness.strokeOf(elements[1]);
-        EXPECT_EQ(stroke.simulatePressure(), c.simulatesPressure);
-        EXPECT_EQ(stroke.strokeOptions().streamline().value(), c.streamline);
-        const std::vector<InkSample> samples = harness.absoluteSamples(elements[1]);
+        const std::optional<AddedStroke> added = addedStroke(harness);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->ink().simulatePressure(), c.simulatesPressure);
+        EXPECT_EQ(added->ink().strokeOptions().streamline().value(), c.streamline);
+        const std::vector<InkSample> samples = added->sceneSamples();
         // Five points went in and four remain. At zoom 1 the tolerance is 0.5, and (110, 100)
         // gives way to (110.2, 100), which is 0.2 away.
         ASSERT_EQ(samples.size(), 4u);
@@ -146,10 +174,11 @@
     FreehandHarness click;
     ASSERT_TRUE(click.press(50, 60));
     click.release();
-    ASSERT_EQ(click.committed().size(), 2u);
-    EXPECT_TRUE(click.strokeOf(click.committed()[1]).isDot());
+    const std::optional<AddedStroke> dot = addedStroke(click);
+    ASSERT_TRUE(dot);
+    EXPECT_TRUE(dot->ink().isDot());
     // A press and a release with no points between them still store two samples, not one.
-    EXPECT_EQ(click.strokeOf(click.committed()[1]).path().allSamples().size(), 2u);
+    EXPECT_EQ(dot->ink().path().allSamples().size(), 2u);
 
     // At zoom 2 the tolerance is 0.25 scene units and the closing distance 4 (8 view points).
     struct Case {
@@ -171,8 +200,9 @@
         // and not by having stayed there.
         harness.drag({point(300, 200), point(300, 300)});
         harness.release({c.end});
-        ASSERT_EQ(harness.committed().size(), 2u);
-        EXPECT_EQ(harness.strokeOf(harness.committed()[1]).isClosed(), c.closes);
+        const std::optional<AddedStroke> added = addedStroke(harness);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->ink().isClosed(), c.closes);
     }
 }
 
@@ -196,11 +226,7 @@
     EXPECT_EQ(preview->states[0].position, 1);
 
     harness.freehand.cancel();
-    EXPECT_EQ(harness.freehand.phase(), FreehandGesturePhase::cancelled);
-    EXPECT_EQ(harness.editor.selectedIDs(), ids({"a"}));
-    EXPECT_FALSE(harness.store->hasActiveGesture());
-    EXPECT_EQ(harness.store->historyState().undoCount, 0);
-    EXPECT_EQ(harness.committed().size(), 1u);
+    expectStrokeAbandoned(harness);
     // Still the number of the gesture just cancelled: cancelling does not advance it.
     EXPECT_EQ(harness.freehand.nextGestureRawValue(), 2u);
 
@@ -224,11 +250,7 @@
         // A press sends both begin and the first update, so refusing either makes the press itself
         // fail. A refused commit shows up at the release.
         EXPECT_EQ(began, std::string(refused) == "commit");
-        EXPECT_EQ(harness.freehand.phase(), FreehandGesturePhase::cancelled);
-        EXPECT_EQ(harness.editor.selectedIDs(), ids({"a"}));
-        EXPECT_EQ(harness.committed().size(), 1u);
-        EXPECT_FALSE(harness.store->hasActiveGesture());
-        EXPECT_EQ(harness.store->historyState().undoCount, 0);
+        expectStrokeAbandoned(harness);
     }
 
     // A stroke whose samples cannot be coarsened under the cap: at zoom 1e300 the tolerance is 5e-301
@@ -243,8 +265,6 @@
     endless.freehand.extend(samples);
     // Sixty-four doublings multiply the tolerance by about 1.8e19, to roughly 9e-282, still far
     // below the spacing of 1, so no samples merge and the stroke is given up.
-    EXPECT_EQ(endless.freehand.phase(), FreehandGesturePhase::cancelled);
-    EXPECT_EQ(endless.editor.selectedIDs(), ids({"a"}));
-    EXPECT_EQ(endless.committed().size(), 1u);
-    EXPECT_FALSE(endless.store->hasActiveGesture());
-}
+    SCOPED_TRACE("a stroke too long to coarsen");
+    expectStrokeAbandoned(endless);
+}
